Tidy up ScreenFactory so that it is easier to change safely. The root of the interface resources is written out three times, so moving the resources means finding every copy. In tryInstantiateScreen, the builder is released by hand on two separate paths, and the failure cases mix early returns with an if/else chain around a shared result. A new failure case could easily leak the builder. State the root once, have the builder released on every path without repeated cleanup, and make each failure read alike. Paths, error texts and the caller's ownership of the screen must stay exactly as they are.

The anonymous namespace already has a resourcePrefix constant holding "/org/velmora/Velmora/ui", but only tryInstantiateScreen uses it. registerScreens spells the same root out again for the icon folder and once more for style.css. If the root changes and one literal is missed, interface files are found while icons or styles are not. That is awkward to diagnose, because the calls that add the icon path and load the style sheet are used here without any result being checked.

The second awkwardness is the control flow of tryInstantiateScreen. A single result variable is declared near the top, filled in by whichever case applies, and returned from three places. The missing-file case returns before the builder exists. The parse-error case frees the GError, unrefs the builder and returns. The missing-object and wrong-type cases go through an if/else chain and share a final unref. Each case is correct today, but anyone adding a check after gtk_builder_new has to work out which cleanup applies there, and an early return that forgets the unref leaks the builder.

For the paths I want one small helper in the anonymous namespace that joins resourcePrefix, a slash and a name. The icon folder, the style sheet and the interface file can then all go through it. Separate constants for the icon and style paths would not help unless they were also derived from the prefix, and the interface path depends on the storyboard argument, so it needs a function anyway. Both GTK calls receive c_str() of a temporary string, which lives until the end of the full expression, so the pointer is valid for the whole call.

For the builder I use ObjectRef, which comes with this module's own header and unrefs its object on destruction. Its adopt function suits the result of gtk_builder_new, because the function already owns that reference. A goto to a common cleanup label, or a longer if/else chain, would also give a single release point, but both keep the reader tracking state. Once the builder has an owner, each failure can return where it is detected. A second helper turns an error text into a ScreenResult with a null screen, so the failures all take the same form.

The order of release needs care. On success, g_object_ref_sink must run before the builder goes away, otherwise the screen may be destroyed with it. The new code takes that reference in the function body, and the builder is only released when the function's locals are destroyed, so the order holds. The wrong-type message reads G_OBJECT_TYPE_NAME from an object that the builder may be the only one to own. A return expression is evaluated before locals are destroyed, so the string is complete while the object still exists. The parse-error text is likewise copied out of error->message before g_error_free runs.

Two examples show that results do not move. For the storyboard "Storyboard", the present lines build "/org/velmora/Velmora/ui/Storyboard.ui", and when no such resource exists they return a null screen with the error no interface file named "Storyboard". The new lines build the same path and return the same text and null screen. For the icon theme, the present literal is "/org/velmora/Velmora/ui/icons", and joining the prefix with "icons" gives the same string.

I leave the GError and the style provider with their explicit release calls. Each is released at exactly one point, directly after its last use, so there is no duplication to remove. The function signatures are also unchanged, so instantiateScreen, which stops fatally with the error text when the screen is null, needs no adjustment.

No new behaviour needs a new test. The existing tests call tryInstantiateScreen for real screens, for a screen type looked up in "Main" and for a missing file, and those are the outcomes to keep pinned. If I were to sharpen anything, I would check that a returned screen is still usable after the call, since by then the builder has been released and only the caller's reference is certain to remain.

@@ -32,6 +32,17 @@
 
 namespace {
 constexpr const char* resourcePrefix = "/org/velmora/Velmora/ui";
+
+// The full path of a file or folder under the resource prefix.
+std::string resourcePath(const std::string& name)
+{
+    return std::string(resourcePrefix) + "/" + name;
+}
+
+ScreenResult failure(const std::string& error)
+{
+    return { nullptr, error };
+}
 }
 
 void registerScreens()
@@ -59,9 +70,9 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display)
         return;
-    gtk_icon_theme_add_resource_path(gtk_icon_theme_get_for_display(display), "/org/velmora/Velmora/ui/icons");
+    gtk_icon_theme_add_resource_path(gtk_icon_theme_get_for_display(display), resourcePath("icons").c_str());
     GtkCssProvider* style = gtk_css_provider_new();
-    gtk_css_provider_load_from_resource(style, "/org/velmora/Velmora/ui/style.css");
+    gtk_css_provider_load_from_resource(style, resourcePath("style.css").c_str());
     gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(style), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The display keeps its own reference to the provider.
     g_object_unref(style);
@@ -72,37 +83,31 @@
 ScreenResult tryInstantiateScreen(const std::string& storyboard, GType type)
 {
     registerScreens();
-    std::string path = std::string(resourcePrefix) + "/" + storyboard + ".ui";
+    std::string path = resourcePath(storyboard + ".ui");
     const char* identifier = g_type_name(type);
-    ScreenResult result;
     // Checked first so that a missing file gets its own message, apart from a parse error.
-    if (!g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr)) {
-        result.error = "no interface file named \"" + storyboard + "\"";
-        return result;
-    }
-    GtkBuilder* builder = gtk_builder_new();
+    if (!g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr))
+        return failure("no interface file named \"" + storyboard + "\"");
+    auto builder = ObjectRef<GtkBuilder>::adopt(gtk_builder_new());
     // Limits the build to this object and its children, so other screens in the same file are not
     // created.
     const char* objects[] = { identifier, nullptr };
     GError* error = nullptr;
-    if (!gtk_builder_add_objects_from_resource(builder, path.c_str(), objects, &error)) {
-        result.error = "interface file \"" + storyboard + "\": " + error->message;
+    if (!gtk_builder_add_objects_from_resource(builder.get(), path.c_str(), objects, &error)) {
+        ScreenResult result = failure("interface file \"" + storyboard + "\": " + error->message);
         g_error_free(error);
-        g_object_unref(builder);
         return result;
     }
-    GObject* object = gtk_builder_get_object(builder, identifier);
-    if (!object) {
-        result.error = "interface file \"" + storyboard + "\" has no screen \"" + identifier + "\"";
-    } else if (!G_TYPE_CHECK_INSTANCE_TYPE(object, type)) {
-        result.error = "screen \"" + std::string(identifier) + "\" in \"" + storyboard + "\" is a "
-            + G_OBJECT_TYPE_NAME(object);
-    } else {
-        // Takes the caller's reference before the builder is released. Without it the screen would
-        // go away together with the builder.
-        result.screen = G_OBJECT(g_object_ref_sink(object));
-    }
-    g_object_unref(builder);
+    GObject* object = gtk_builder_get_object(builder.get(), identifier);
+    if (!object)
+        return failure("interface file \"" + storyboard + "\" has no screen \"" + identifier + "\"");
+    if (!G_TYPE_CHECK_INSTANCE_TYPE(object, type))
+        return failure("screen \"" + std::string(identifier) + "\" in \"" + storyboard + "\" is a "
+            + G_OBJECT_TYPE_NAME(object));
+    // Takes the caller's reference before the builder is released. Without it the screen would
+    // go away together with the builder.
+    ScreenResult result;
+    result.screen = G_OBJECT(g_object_ref_sink(object));
     return result;
 }
 
